The checks of a newly made main frame say nothing about the "新闻" menu beyond counting it as one of the nine entries on the bar. It could lose its title, its items or their order and the tests would still pass. Please cover it: its place at the end of the bar, its nine items with their commands and texts in order, and the wording of the five items whose text is itself the news word. This matters because rewording or moving one of those five changes which news the user gets.

The creation test asserts that the menu bar has nine entries and then compares titles. Its own comment admits where it stops: positions 0 to 3 are compared in the loop, 4 and 5 further down, and the last three count only towards the nine. The entry at position 8 is therefore covered by `ASSERT_EQ(menu.ItemCount(), 9)` alone. Any ninth entry satisfies that assertion, whatever its title and whether or not it opens a popup.

For most entries a thin check would be tolerable, but the news menu is more fragile than its neighbours. `MainMenu.h` states that the program finds this popup by its title, last on the bar, and that for the items marked in `kNewsWordItems` the search word is read from the menu by item position. Title, order and text are therefore behaviour here, not decoration. A renamed title probably leaves the word commands without a menu to read, and a swapped pair of items probably sends the wrong word to the news view.

Take two concrete mistakes. If the entry at position 8 were titled "资讯", the present test would still see nine entries and pass, since nothing reads that title. With the new check, `menu.ItemText(8)` gives "资讯" where "新闻" is expected, and the creation test fails. If the items at positions 2 and 5 of the popup changed places, the present test would again pass. The new item comparison finds 33591 at position 2 where the table has 33588, and reports it under a trace with the expected id.

I split the work between the creation test and two tests of their own. The creation test already walks the bar by position, so the title at position 8 belongs there, and its comment has to say that only 6 and 7 are left to the count. The title is written out as a literal, like the other titles in that test, so a change to `kNewsWordMenu` does not slip through by altering both sides at once. The items go into separate tests, because a failure there should not be buried among the checks of the page and system settings.

Those two tests need the popup, and I look it up by title through a small helper, `NewsMenuOf`, instead of calling `SubMenu(8)` again. That follows the way the program is documented to find it, and it ties `kNewsWordMenu` to the finished bar. If no entry has the title, or the entry is no popup, the helper returns null and `ASSERT_NE` stops the test before anything is dereferenced. The position on the bar stays the creation test's concern, so moving the whole menu breaks one check and leaves the item checks readable.

For the items I compare the finished menu with `kNewsWordItems`, id and text at each position. Copying all nine rows into the test would duplicate the table, while the useful question is whether the menu and the table agree index by index. The count is asserted first against `std::size(kNewsWordItems)`, so the loop never asks for a position past the end of the popup. An extra separator or a missing item is caught by that count.

Agreement with the table has one blind spot: if the menu is built from the same table, which is probably so, rewording a row changes both sides together. For four of the rows that only changes a label. For the five rows with `wordIsItemText` set, it changes the word that is looked up. The second test therefore spells out those five texts at positions 2, 5, 6, 7 and 8. It also counts the marked rows, so marking a sixth one makes someone add its word to the test.

I considered covering positions 6 and 7 at the same time. The header describes the bar toggles and the program switches between the system settings and the news menu, but it gives no promise about their positions as explicit as the one for the news menu. I leave them to the count and let the comment say so. I also do not send any of the commands: the tests in this file read finished windows without picking one, and what the news view does with a word is a matter for other tests.

Besides the checks, the comment at the top of the file needs a sentence, because it says that menu items are looked up by position and the news popup is now found by title in its own tests. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. Nothing in the program itself changes.

@@ -2,21 +2,35 @@
  * Checks what a newly made main frame looks like: its menu, the arrows on its tool bars and its
  * least size. Each test makes a frame and reads the finished windows without picking a command.
  * Menu items are looked up by position, so moving an entry breaks these checks even if its command
- * stays the same.
+ * stays the same. The news menu's own tests find that popup by its title, as the program does; its
+ * items are still compared by position.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "FrameFixture.h"
 #include "app/MainMenu.h"
 
 using namespace platform::ui;
 
+namespace {
+
+// The popup with the news menu's title; null when the bar has none.
+const Menu* NewsMenuOf(const Menu& bar) {
+    for (int i = 0; i < bar.ItemCount(); ++i)
+        if (bar.ItemText(i) == kNewsWordMenu) return bar.SubMenu(i);
+    return nullptr;
+}
+
+}  // namespace
+
 TEST_F(MainFrameTest, CreationGivesTheFrameMenu952AboveItsBars) {
     MakeFrame();
     const Menu& menu = frame->MenuBarWindow().GetMenu();
     ASSERT_EQ(menu.ItemCount(), 9);
-    // Positions 0 to 3 are compared here, 4 and 5 further down; the last three count only towards
-    // the nine.
+    // Positions 0 to 3 are compared here, 4, 5 and 8 further down; 6 and 7 count only towards the
+    // nine.
     const char* titles[] = {"行情", "资讯", "关联交易", "帮助"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.ItemText(i), titles[i]);
     ASSERT_NE(menu.SubMenu(2), nullptr);
@@ -39,6 +53,8 @@
     EXPECT_EQ(menu.SubMenu(5)->ItemId(1), ID_COMMUNICATION_QUALITY_ITEM);
     ASSERT_NE(menu.SubMenu(5)->SubMenu(5), nullptr);
     EXPECT_EQ(menu.SubMenu(5)->SubMenu(5)->ItemId(1), ID_SHORTCUT_SET_30_ITEM);
+    // The news menu closes the bar; its items have tests of their own.
+    EXPECT_EQ(menu.ItemText(8), "新闻");
     // The button bar starts below the menu bar, not under it.
     const int menuHeight = frame->MenuBarWindow().ClientRect().Height();
     EXPECT_GT(menuHeight, 0);
@@ -46,6 +62,41 @@
     // menu bar 20 high with its top at 100 puts the button bar at 120.
     EXPECT_EQ(frame->ButtonBar().WindowRect().top - frame->MenuBarWindow().WindowRect().top, menuHeight);
     EXPECT_EQ(frame->Switches().SavesCustomPages(), 1);
+}
+
+TEST_F(MainFrameTest, TheNewsMenuHoldsItsWordItemsInTableOrder) {
+    MakeFrame();
+    const Menu& menu = frame->MenuBarWindow().GetMenu();
+    const Menu* news = NewsMenuOf(menu);
+    ASSERT_NE(news, nullptr);
+    const int count = static_cast<int>(std::size(kNewsWordItems));
+    ASSERT_EQ(news->ItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kNewsWordItems[i].id);
+        EXPECT_EQ(news->ItemId(i), kNewsWordItems[i].id);
+        EXPECT_EQ(news->ItemText(i), kNewsWordItems[i].text);
+    }
+}
+
+TEST_F(MainFrameTest, NewsItemsReadAsWordsKeepTheirTexts) {
+    MakeFrame();
+    const Menu& menu = frame->MenuBarWindow().GetMenu();
+    const Menu* news = NewsMenuOf(menu);
+    ASSERT_NE(news, nullptr);
+    // Written out here: these texts are the words themselves, so a new wording is a new search.
+    struct Case {
+        int position;
+        const char* word;
+    } cases[] = {{2, "外汇市场"}, {5, "港股动态"}, {6, "原油能源"}, {7, "宏观经济"}, {8, "交易所公告"}};
+    int marked = 0;
+    for (const NewsWordItem& item : kNewsWordItems)
+        if (item.wordIsItemText) ++marked;
+    EXPECT_EQ(marked, static_cast<int>(std::size(cases)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_TRUE(kNewsWordItems[c.position].wordIsItemText);
+        EXPECT_EQ(news->ItemText(c.position), c.word);
+    }
 }
 
 TEST_F(MainFrameTest, SystemAndAnalysisBarsGetTheirDropDownArrows) {
